The checks of the attachment readers take their data from memory only, and the largest input is 5000 bytes. Attachments normally come from files, where Qt fills a read buffer block by block, so a reader that cuts a line, loses bytes or stops early at a block edge would pass unnoticed. Please run the text, quoted-printable and base64 reader checks against a real file as well as against memory. Include inputs longer than one 16 KB block for each reader. The existing expectations must stay, and a failure should show which kind of source it came from.

The helper readAll wraps its data in a QBuffer, opens it and calls the reader until `more` becomes false. Every check of DoTextFileReadNoEncoding, DoFileEncQuotedPrintable and DoFileEncBase64 in this test goes through that helper. The readers accept any QIODevice, yet the only device they meet here is one that sits directly on a byte array.

That matters because the two kinds of device behave differently below the reader. QBuffer opens itself unbuffered, so each read goes straight to the bytes. A QFile, and with it QTemporaryFile, is opened buffered unless the caller asks otherwise, and QIODevice then fetches blocks of 16 KB and serves small reads from them. A request that starts near the end of one block is completed from the next, and a reader that mishandles a short read, a peek or an end-of-data test shows it there first.

The present inputs could not reach such an edge even on a file. The text case is a line of 1500 bytes plus "end" and the line ends, which makes 1507 bytes with CR LF. The quoted-printable cases are at most 73 bytes long, and the largest base64 size is 5000. All of these fit in the first block, so switching the device alone would add little. The file source and the longer inputs belong together.

I give readAll a third parameter of a small enum, ReaderSource, with the values Buffer and File. For File it opens a QTemporaryFile, writes the data, seeks back to 0 and passes that device to the reader. The calling loop itself stays the same, so the two sources differ in nothing but the device. I leave out a default value, because a call that silently falls back to memory is exactly the gap I want to close.

Preparing a file can fail, for example when the temporary directory is full or not writable. In that case the loop must not start, because a reader on a closed device might never set `more` to false and the test would hang. The helper therefore checks the open, the byte count of the write and the seek. If one of them fails, it reports the error text of the file with ADD_FAILURE and returns an empty list. The seek also flushes what was written, so no separate flush is needed before reading.

To run the same checks twice I could wrap the test body in a loop over both sources, but that would indent every line again and bury the real change. A value-parameterised test would rename the existing test, which could break a filter that somebody uses. I prefer to turn the body into a function, checkAttachmentReaders, that takes the source. AttachmentReaders keeps its name and calls it with Buffer, while AttachmentReadersFromFile calls it with File. The ASSERT_EQ on the number of lines still works, because the function returns void. The name of the failing test then tells which source is at fault.

For the text reader I add 200 lines of 111 bytes each, numbered at the end so that a lost or repeated line is visible. With CR LF each line takes 113 bytes, so the text is 22600 bytes long. The 145th line ends at byte 16385, which puts its CR at offset 16383 and its LF at offset 16384, on the two sides of the block edge. With a bare LF each line takes 112 bytes, and the edge falls inside a line instead. In both cases the expected result is simply the list of lines that was written, because 111 bytes is far below the 1022 at which a long line is cut.

For quoted-printable I build on the case that is already pinned down. Today 73 letters q give one piece of 73 letters with "=" behind it, followed by an empty piece from one more call. The extra call shows that the reader stops at that length before it has noticed the end of the data, so the following bytes should not alter the piece. An input of 300 times 73 letters, 21900 bytes in all, must therefore give 300 such pieces and then one empty piece. The same input on a file crosses the block edge once.

For base64 I only extend the list of sizes, with 16384 and 20000. The first ends exactly where the block ends, which is the place where an end-of-data test is most likely to go wrong. The second goes past it. A chunk of 26 lines carries 1482 bytes, so the twelfth chunk of the 20000-byte input starts at offset 16302 and needs bytes from both blocks.

The existing base64 expectations apply to the new sizes without adjustment. For 20000 bytes there are 350 full lines of 57 input bytes and a rest of 50 bytes, which encodes to 68 characters. With CR LF after every line that makes 350 times 78 plus 70, which is 27370 bytes, and it is the amount that the estimate should give by the rule behind 78 for 57 bytes and 84 for 58. Decoding the joined chunks must give back the data, so a byte lost at the edge cannot hide.

I considered using a sequential device that cuts its reads, such as the ChunkedDevice in the test support. It reports itself as sequential, and for such devices QIODevice answers questions about the end of the data differently. Whether the readers are meant to serve those devices is not something these checks settle, so I stay with a file, which is the ordinary source of an attachment.

The CalcBase64AttachmentGrow checks do not depend on a device and now run in both tests, which costs nothing worth splitting them off for. QTemporaryFile belongs to QtCore like QBuffer, so no further library is involved. No expectation is loosened, and the in-memory run gains the longer inputs too, which helps to tell a fault in the reader from one that only a buffered device provokes.

@@ -24,14 +24,32 @@
     return out;
 }
 
-QByteArrayList readAll(QByteArray data, QByteArray (*reader)(QIODevice &, bool &))
+// The devices that readAll can hand to an attachment reader.
+enum class ReaderSource {
+    Buffer,   // a QBuffer: every read goes straight to the bytes
+    File,     // a temporary file: reads go through QIODevice's 16 KB buffer
+};
+
+// What the reader returns, call by call, for `data` taken from the given source.
+QByteArrayList readAll(QByteArray data, QByteArray (*reader)(QIODevice &, bool &),
+                       ReaderSource source)
 {
     QBuffer buf(&data);
-    buf.open(QIODevice::ReadOnly);
+    QTemporaryFile file;
+    QIODevice *dev = &buf;
+    if (source == ReaderSource::File) {
+        if (!file.open() || file.write(data) != data.size() || !file.seek(0)) {
+            ADD_FAILURE() << "temporary file: " << file.errorString().toStdString();
+            return {};
+        }
+        dev = &file;
+    } else {
+        buf.open(QIODevice::ReadOnly);
+    }
     QByteArrayList lines;
     bool more = true;
     while (more)
-        lines.append(reader(buf, more));
+        lines.append(reader(*dev, more));
     return lines;
 }
 
@@ -66,33 +84,46 @@
 
 } // namespace
 
-TEST(MimeEncode, AttachmentReaders)
+// The checks of the attachment readers, the same for every source. The long inputs go past the
+// 16 KB that QIODevice reads from a file at a time.
+static void checkAttachmentReaders(ReaderSource source)
 {
     // a 1500-byte text line comes out as 1022 + 478 bytes, whatever the line end
     const QByteArray longLine(1500, 'x');
     for (const QByteArray &eol : {"\r\n"_ba, "\n"_ba}) {
-        const QByteArrayList lines = readAll(longLine + eol + "end" + eol, DoTextFileReadNoEncoding);
+        const QByteArrayList lines = readAll(longLine + eol + "end" + eol, DoTextFileReadNoEncoding,
+                                             source);
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[0].size(), 1022);
         EXPECT_EQ(lines[1].size(), 478);
         EXPECT_EQ(lines[2], "end");
-    }
-    EXPECT_EQ(readAll("a.b", DoFileEncQuotedPrintable), QByteArrayList{"a=2Eb="});
+        // many short lines come out one by one; with CR LF, byte 16384 is the LF of line 145,
+        // so the first 16 KB end between a CR and its LF
+        QByteArrayList written;
+        for (int i = 0; i < 200; ++i)
+            written.append(QByteArray::number(i).rightJustified(111, 'y'));
+        EXPECT_EQ(readAll(written.join(eol) + eol, DoTextFileReadNoEncoding, source), written);
+    }
+    EXPECT_EQ(readAll("a.b", DoFileEncQuotedPrintable, source), QByteArrayList{"a=2Eb="});
     // a line ended by its length needs one more call that returns nothing
-    const QByteArrayList qp = readAll(QByteArray(73, 'q'), DoFileEncQuotedPrintable);
+    const QByteArrayList qp = readAll(QByteArray(73, 'q'), DoFileEncQuotedPrintable, source);
     EXPECT_EQ(qp, (QByteArrayList{QByteArray(73, 'q') + '=', ""}));
-    EXPECT_EQ(readAll("=\r\n", DoFileEncQuotedPrintable), QByteArrayList{"=3D=0D=0A="});
+    // the same for a long run of such lines
+    QByteArrayList qpLines(300, QByteArray(73, 'q') + '=');
+    qpLines.append(QByteArray());
+    EXPECT_EQ(readAll(QByteArray(300 * 73, 'q'), DoFileEncQuotedPrintable, source), qpLines);
+    EXPECT_EQ(readAll("=\r\n", DoFileEncQuotedPrintable, source), QByteArrayList{"=3D=0D=0A="});
 
     EXPECT_EQ(CalcBase64AttachmentGrow(57), 78);
     EXPECT_EQ(CalcBase64AttachmentGrow(58), 84);
     EXPECT_EQ(CalcBase64AttachmentGrow(0), 0);
     // base64 chunks: 26 lines of 76, CR LF between them, none after; sizes match the estimate
-    for (const int size : {0, 1, 57, 58, 1482, 1483, 5000}) {
+    for (const int size : {0, 1, 57, 58, 1482, 1483, 5000, 16384, 20000}) {
         SCOPED_TRACE(size);
         QByteArray data(size, '\0');
         for (int i = 0; i < size; ++i)
             data[i] = char(i * 7 + 3);
-        const QByteArrayList chunks = readAll(data, DoFileEncBase64);
+        const QByteArrayList chunks = readAll(data, DoFileEncBase64, source);
         qint64 wire = 0;
         QByteArray joined;
         for (const QByteArray &c : chunks) {
@@ -107,6 +138,17 @@
         EXPECT_EQ(wire, CalcBase64AttachmentGrow(size));
         EXPECT_EQ(QByteArray::fromBase64(joined.replace("\r\n", "")), data);
     }
+}
+
+TEST(MimeEncode, AttachmentReaders)
+{
+    checkAttachmentReaders(ReaderSource::Buffer);
+}
+
+// Attachments normally come from files, whose reads are buffered.
+TEST(MimeEncode, AttachmentReadersFromFile)
+{
+    checkAttachmentReaders(ReaderSource::File);
 }
 
 TEST(MimeEncode, WrapText)
